The simulated machine promises that a window call which is told to fail changes nothing, yet the tests for showing, placing, moving, creating and destroying windows and for setting display affinity check only successes and ordinary refusals. A failure that had already half-moved a window would go unnoticed. Please cover injected failures of those calls. Also cover failed reads of the title, style, frame bounds, process image name and display affinity, and failures of enumeration, the foreground query and hit testing. Where a call is repeated once its planned failures are over, it should work normally.

The machine's header makes a clear promise: every call can be made to fail with a given system error code, once, a number of times or until cleared, and a call that fails changes nothing. The second half of that sentence matters most for calls that alter a window. Code that handles a failed call is only tested honestly if the window really is as it was before.

The checks around the places I am touching do not reach that promise. The affinity test sets kWdaExcludeFromCapture, reads it back and destroys the window. The ownership test shows that another thread gets kErrorAccessDenied and that the owning thread may then destroy the window. The attribute test ends with an invalid index and an invalid handle. These are refusals that the calls decide on themselves, not failures that the fault plan imposes.

The danger is a stand-in that writes part of the new state and only then consults the fault plan. Such a call would return the right error code, so a check of the code alone would pass. I therefore need to compare the window before and after, and the comparison has to cover more than the one field the call is mainly about. Hiding touches visibility, minimizing touches the show state and the rectangle, and maximizing may touch the restore flag.

For that I add a small Record to the fixture, with the show state, the restore flag, visibility, the affinity, the normal rectangle and the current rectangle. It is filled from Machine::window() and not from the get calls. Those getters are subject to the same fault plan, and the machine's own record is the most direct evidence of what changed. If the window is missing, the helper reports a test failure, so two empty records cannot quietly compare equal.

The alternative would be to repeat get_window_rect, get_window_placement and is_window_visible after each failure. That is longer, and it is easy to forget one of them, which is exactly the half-change I want to catch. I still use the ordinary getters after the successful repeat, because there the question is what a caller sees.

For show_window I plan three failures and issue a hide, a minimize and a maximize. The result of the call is not examined; the record is compared after each one. The fourth call, a minimize, must take effect. Take the window at 100, 100, 900, 700: after the three failed calls its record is still the one taken at the start, and after the fourth is_iconic is true. If a failed call minimized the window anyway, nothing here reports it under the present checks, while the new comparison would show a different state and rectangle.

For set_window_placement the record asks for a maximized window with the normal rectangle 200, 200, 600, 500. The injected failure must give kErrorAccessDenied and leave the window alone. The very same record is then accepted, which proves that nothing about the record itself caused the refusal. Afterwards the placement reports the new normal rectangle, and the window rectangle is the work area, 0, 0, 1920, 1040.

For set_window_pos I use the skip argument of the fault plan, so that the first call succeeds and the second fails. This resembles a caller that moves a window and then resizes it. The move to 10, 20 takes the 800 by 600 window to 10, 20, 810, 620. The failed resize to 300 by 200 must leave exactly that rectangle, neither undoing the move nor applying the size. The repeated resize then gives 10, 20, 310, 220. I only test that the failed call is false, because its success is all that the placement cases need to tell apart.

The reads are simpler, since they have nothing to change, but how they fail still matters. A failed title read should carry the system text, and the error header gives that form for code 5 as "Access is denied. (os error 5)". The frame bounds deserve their own case: they default to the window rectangle when none are given, so a failure could plausibly be papered over with that rectangle. The test requires a failed result first and the separately given bounds, 17, 10, 403, 303, on the next read.

Enumeration is a good place for the failure that lasts until it is cleared, which the plan expresses with a count of 0. Two calls in a row must fail, the z-order must stay the same, and after clear() the enumeration must again list the windows in that order. This also guards against a plan with a count of 0 being treated as a single failure.

The foreground query and the hit test hand back a plain window handle, so they have no error to return. Their failure has to look like kNoWindow. I place these cases right after the window named below has become the foreground window. At that moment the true answer to both questions is below, so a kNoWindow can only come from the fault, and the next call must give below again.

For the affinity I try to lift the exclusion, not to set it. A window that is excluded from capture must remain excluded when the call fails, and that is the direction in which a wrong answer would expose something on a recording. The value 0 is WDA_NONE according to the settings. The second attempt succeeds and the getter then returns 0. I use kErrorGenFailure here, because a window of another program is refused with kErrorAccessDenied, and a different code shows that the planned one came through.

The same reasoning applies to destroying. The line above the new checks already expects kErrorAccessDenied from the wrong thread, so the injected code is kErrorGenFailure, and the call comes from the owning thread. The window must still exist afterwards, and the real destroy must then remove it. Creation fails with kErrorNotEnoughMemory, and the list of windows in z-order must equal the list taken before, so that no half-made window is left behind.

The existing checks all stay as they are, and the new ones sit beside the behaviour they extend. Only the show, placement and position cases get tests of their own, because they need a fresh window in a known state. The fault plan belongs to the fixture's machine, and most of the faults are consumed by the calls right after them. The one that lasts is cleared explicitly, so none of them can leak into a later check.

@@ -36,6 +36,29 @@
     settings.normal = normal;
     settings.state = state;
     return machine.add_window(settings);
+  }
+
+  // What the show, placement, position and affinity calls can change about a window.
+  struct Record {
+    ShowState state = ShowState::Normal;
+    bool restore_to_maximized = false;
+    bool visible = false;
+    std::uint32_t display_affinity = 0;
+    Rect normal;
+    Rect rect;
+    bool operator==(const Record&) const = default;
+  };
+
+  // Read from the machine itself and not through the window calls, which are subject to the planned
+  // faults. Two records taken around a failed call must be equal.
+  Record record(Hwnd window) const {
+    const auto info = machine.window(window);
+    if (!info) {
+      ADD_FAILURE() << "no window " << handle_value(window);
+      return {};
+    }
+    const WindowSettings& s = info->settings;
+    return Record{s.state, s.restore_to_maximized, s.visible, s.display_affinity, s.normal, info->rect};
   }
 
   Machine machine;
@@ -93,6 +116,53 @@
   EXPECT_EQ(set_window_placement(machine, w, placement).error().code(), kErrorInvalidParameter);
   EXPECT_EQ(set_window_placement(machine, Hwnd{1}, WindowPlacementRecord{}).error().code(),
             kErrorInvalidWindowHandle);
+}
+
+TEST_F(Windows, AShowCallMadeToFailLeavesTheWindowAsItWas) {
+  const Hwnd w = add(Rect{100, 100, 900, 700});
+  const Record before = record(w);
+  // Three failures are planned, one for each way of showing the window differently.
+  machine.faults().fail(Call::ShowWindow, kErrorAccessDenied, 3);
+  show_window(machine, w, kSwHide);
+  EXPECT_EQ(record(w), before) << "hide";
+  show_window(machine, w, kSwMinimize);
+  EXPECT_EQ(record(w), before) << "minimize";
+  show_window(machine, w, kSwShowMaximized);
+  EXPECT_EQ(record(w), before) << "maximize";
+  // The plan is used up, so the fourth call is carried out.
+  show_window(machine, w, kSwMinimize);
+  EXPECT_TRUE(is_iconic(machine, w));
+}
+
+TEST_F(Windows, APlacementMadeToFailLeavesTheWindowAsItWas) {
+  const Hwnd w = add(Rect{100, 100, 900, 700});
+  const Record before = record(w);
+  WindowPlacementRecord placement;
+  placement.show_cmd = kSwShowMaximized;
+  placement.normal_position = Rect{200, 200, 600, 500};
+  machine.faults().fail(Call::SetWindowPlacement, kErrorAccessDenied);
+  EXPECT_EQ(set_window_placement(machine, w, placement).error().code(), kErrorAccessDenied);
+  EXPECT_EQ(record(w), before);
+  // The same record is accepted next, so nothing in it was the reason for the failure.
+  ASSERT_TRUE(set_window_placement(machine, w, placement));
+  EXPECT_EQ(get_window_placement(machine, w)->normal_position, (Rect{200, 200, 600, 500}));
+  EXPECT_EQ(*get_window_rect(machine, w), (Rect{0, 0, 1920, 1040}));
+}
+
+TEST_F(Windows, AResizeMadeToFailKeepsTheMoveBeforeIt) {
+  const Hwnd w = add(Rect{100, 100, 900, 700});
+  const std::uint32_t move = kSwpNoSize | kSwpNoZOrder | kSwpNoActivate;
+  const std::uint32_t resize = kSwpNoMove | kSwpNoZOrder | kSwpNoActivate;
+  // The first call is let through and the second one fails.
+  machine.faults().fail(Call::SetWindowPos, kErrorAccessDenied, 1, 1);
+  ASSERT_TRUE(set_window_pos(machine, w, kNoWindow, 10, 20, 0, 0, move));
+  EXPECT_EQ(*get_window_rect(machine, w), (Rect{10, 20, 810, 620}));
+  const Record moved = record(w);
+  EXPECT_FALSE(set_window_pos(machine, w, kNoWindow, 0, 0, 300, 200, resize));
+  EXPECT_EQ(record(w), moved);
+  // Repeated, the resize applies at the new position: 10 + 300 by 20 + 200.
+  ASSERT_TRUE(set_window_pos(machine, w, kNoWindow, 0, 0, 300, 200, resize));
+  EXPECT_EQ(*get_window_rect(machine, w), (Rect{10, 20, 310, 220}));
 }
 
 TEST_F(Windows, AttributesAndStylesAsCaptureReadsThem) {
@@ -119,6 +189,21 @@
   // the window is valid.
   EXPECT_EQ(get_window_long(machine, w, 0).error().code(), kErrorInvalidParameter);
   EXPECT_EQ(get_window_text(machine, Hwnd{3}).error().text(), "Invalid window handle. (os error 1400)");
+
+  // Reads of the valid window fail when told to, once each, and are right again afterwards.
+  machine.faults().fail(Call::GetWindowText, kErrorAccessDenied);
+  EXPECT_EQ(get_window_text(machine, w).error().text(), "Access is denied. (os error 5)");
+  EXPECT_EQ(*get_window_text(machine, w), "Tool");
+  machine.faults().fail(Call::GetWindowLong, kErrorAccessDenied);
+  EXPECT_EQ(get_window_long(machine, w, kGwlStyle).error().code(), kErrorAccessDenied);
+  EXPECT_EQ(*get_window_long(machine, w, kGwlStyle), kWsVisible | kWsChild);
+  // The window rectangle must not stand in for frame bounds that could not be read.
+  machine.faults().fail(Call::GetExtendedFrameBounds, kErrorAccessDenied);
+  EXPECT_FALSE(get_extended_frame_bounds(machine, w));
+  EXPECT_EQ(*get_extended_frame_bounds(machine, w), (Rect{17, 10, 403, 303}));
+  machine.faults().fail(Call::QueryProcessImageName, kErrorAccessDenied);
+  EXPECT_FALSE(query_process_image_name(machine, 77));
+  EXPECT_EQ(*query_process_image_name(machine, 77), "tool.exe");
 }
 
 TEST_F(Windows, EnumerationIsTopFirstWithTopmostWindowsAbove) {
@@ -135,6 +220,16 @@
   EXPECT_EQ(*enum_windows(machine), (std::vector<Hwnd>{t, a, b}));
   machine.update_window(t, [](WindowSettings& s) { s.topmost = false; });
   EXPECT_EQ(machine.windows_in_z_order().front(), t);  // lost topmost, still on top of the rest
+
+  // With a count of 0 the enumeration fails until the fault is cleared. The order itself is not
+  // touched by that.
+  const std::vector<Hwnd> order = machine.windows_in_z_order();
+  machine.faults().fail(Call::EnumWindows, kErrorAccessDenied, 0);
+  EXPECT_FALSE(enum_windows(machine));
+  EXPECT_FALSE(enum_windows(machine));
+  EXPECT_EQ(machine.windows_in_z_order(), order);
+  machine.faults().clear(Call::EnumWindows);
+  EXPECT_EQ(*enum_windows(machine), order);
 }
 
 TEST_F(Windows, PointHitsTheTopWindowThatTakesTheMouse) {
@@ -154,6 +249,14 @@
   EXPECT_EQ(*get_window_long(machine, curtain, kGwlExStyle), kWsExTopmost | kWsExTransparent | kWsExLayered);
   machine.set_foreground(below);
   EXPECT_EQ(get_foreground_window(machine), below);
+  // Both questions are answered with a bare handle, so a failure looks like "no window". The true
+  // answer to each is "below" here, which the next call gives again.
+  machine.faults().fail(Call::GetForegroundWindow, kErrorAccessDenied);
+  EXPECT_EQ(get_foreground_window(machine), kNoWindow);
+  EXPECT_EQ(get_foreground_window(machine), below);
+  machine.faults().fail(Call::WindowFromPoint, kErrorAccessDenied);
+  EXPECT_EQ(window_from_point(machine, Point{10, 10}), kNoWindow);
+  EXPECT_EQ(window_from_point(machine, Point{10, 10}), below);
   machine.remove_window(below);
   // Removing the foreground window leaves none in front; the role does not pass to the remaining
   // window.
@@ -171,6 +274,18 @@
   EXPECT_EQ(set_window_display_affinity(machine, *own, 0x2).error().code(), kErrorInvalidParameter);
   ASSERT_TRUE(set_window_display_affinity(machine, *own, kWdaExcludeFromCapture));
   EXPECT_EQ(*get_window_display_affinity(machine, *own), kWdaExcludeFromCapture);
+  // When lifting the exclusion (0 is WDA_NONE) fails, the window stays excluded. The code differs
+  // from the one for a foreign window, so it can only be the planned one.
+  const Record excluded = record(*own);
+  machine.faults().fail(Call::SetWindowDisplayAffinity, kErrorGenFailure);
+  EXPECT_EQ(set_window_display_affinity(machine, *own, 0).error().code(), kErrorGenFailure);
+  EXPECT_EQ(record(*own), excluded);
+  EXPECT_EQ(*get_window_display_affinity(machine, *own), excluded.display_affinity);
+  ASSERT_TRUE(set_window_display_affinity(machine, *own, 0));
+  // A failed read is no answer at all, not "unprotected".
+  machine.faults().fail(Call::GetWindowDisplayAffinity, kErrorGenFailure);
+  EXPECT_FALSE(get_window_display_affinity(machine, *own));
+  EXPECT_EQ(*get_window_display_affinity(machine, *own), 0u);
   EXPECT_TRUE(destroy_window(machine, *own));
 }
 
@@ -193,7 +308,17 @@
   // Being in the same process is not enough to destroy a window. The thread that made it must do
   // it, and the refused attempt leaves it usable.
   std::thread([&] { EXPECT_EQ(destroy_window(machine, *mine).error().code(), kErrorAccessDenied); }).join();
+  // A creation made to fail leaves no window behind.
+  const std::vector<Hwnd> before = machine.windows_in_z_order();
+  machine.faults().fail(Call::CreateWindow, kErrorNotEnoughMemory);
+  EXPECT_FALSE(create_window(machine, WindowSettings{}));
+  EXPECT_EQ(machine.windows_in_z_order(), before);
+  // The right thread asks now, so this failure is the planned one, and the window outlives it.
+  machine.faults().fail(Call::DestroyWindow, kErrorGenFailure);
+  EXPECT_EQ(destroy_window(machine, *mine).error().code(), kErrorGenFailure);
+  EXPECT_TRUE(is_window(machine, *mine));
   EXPECT_TRUE(destroy_window(machine, *mine));
+  EXPECT_FALSE(is_window(machine, *mine));
 }
 
 // A tool window owned by "main", which has a child with a grandchild; "other"
